The price alert watch tests cover a symbol being let go after its "once" alert fires, and room being made under the symbol limit when an alert is switched off. Other ways a watched symbol changes hands are untested. Please cover three more: a symbol with two alerts stays watched until the second is switched off too; removing an alert makes room for one that was over the limit; and a window opened on a watched symbol takes it over, with the watch resuming once that window closes. A regression there would silence alerts without any visible error.

The suite exists to show that an alert works on a symbol no window shows. Two ways in which such a symbol's state changes are pinned today. After the "once" alert on VNM fires, a wait of up to 5000 ms checks that VNM is let go, and in the limit test, switching the VNM alert off brings HPG under the limit and makes it watched. Both start from a single alert on the symbol, and neither has a window open on it later.

That leaves the sharing rules uncovered. The alert book keeps one handle per symbol, whatever the number of alerts, and the watch keeps its own copy only while no window shows the name. A mistake in either rule would not crash anything. The symbol would simply stop receiving live minutes, and the alert would stay silent.

The first new case puts two alerts on VNM, at 60 and 70. Switching off the one at 60 must leave VNM watched, because the one at 70 still wants it; switching that one off must let VNM go. If the book dropped its handle as soon as any alert on the symbol was disabled, the present checks would probably still pass, since they never have a second alert on the same symbol.

The negative half of that case needs care. The existing comment says a symbol is let go on a later turn of the loop, so a single `watching` check straight after the first switch-off could pass even when a wrong release is already queued. I therefore run the event loop and require that VNM does not disappear within `2 * SymbolWatch::RECHECK_MS`. The recheck interval is 500 ms, so the wait is 1000 ms and should span at least one look by the watch's own timer. One second of test time is an acceptable price for a check that can actually fail.

The second case uses the limit of 2 again, with FPT in a window and alerts on VNM and then HPG. FPT and VNM fill the limit, so HPG starts over it. I assert that first, so the later expectation cannot pass by accident. Removing the VNM alert must then clear HPG's over-limit state and start watching it. The present limit test reaches the same result through `update` with `mEnabled` false, but removal goes through a different function of the book and deserves its own check. `remove` returns what it removed, so the test also asserts that there was something to remove.

The third case covers the handover. With an alert on VNM the watch holds its own symbol. Once a window on VNM joins the registry and the watch looks again, `symbolWatch().symbol` must be null for that name and `watching` must be false. `watching` only counts symbols whose `mWindow` is null, so the window's own VNM does not satisfy it. When the window goes and the watch looks again, `watching` must be true once more, because the alert was never switched off.

For that case I call `recheck()` directly instead of waiting for the timer. It is the public entry point for exactly this step, and it makes the outcome deterministic. I also add the window through `mRegistry.add` and not through `chartWith`, because the takeover depends on the name the window shows and not on any bars in it. The window is closed by popping the registry's last entry, which is VNM because FPT was added before it.

The new cases repeat steps that the existing tests write out in full, so a few small fixture helpers are worthwhile. `installAlerts` wraps the call with the "no bus" connection. `switchOff` finds an alert by its id, clears `mEnabled` and updates the book. `letGo` waits for a symbol to stop being watched and takes the time limit as a parameter, with 5000 ms as the default, which is the limit the firing test already uses. With its shorter limit the same helper serves the negative check too.

I move the existing tests onto these helpers as well, so that there is one way of doing each step. None of their checks gets weaker: the firing test still waits up to 5000 ms for VNM to go, and the limit test still switches off the alert at index 1 before making the same two expectations about HPG. A separate fixture for the new cases would only duplicate the home widget and the teardown, so I keep them in `AlertWatchTest`.

None of the new cases opens the live connection. No minutes arrive, so the alerts at 60, 70 and 30 cannot fire and switch themselves off in the middle of a test. The server still starts, because `chartWith` gives its window a bar from it and the watch loads history for the symbols it keeps.

The comment at the top of the file describes only the firing and the limit, so I extend it to say how long a symbol stays watched. I leave out restoring a removed alert while the limit is full. Which symbol should win then depends on the order in which the book asks for its handles, and that would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Price alerts on symbols that no window shows, against the development server: the watch keeps
-// such a symbol live so its alert fires, and past the symbol limit the alerts page says so.
+// such a symbol live so its alert fires, until its last alert goes or a window shows the symbol.
+// Past the symbol limit the alerts page says so.
 
 #include "../net/sessionfixture.h"
 #include "core/symbol.h"
@@ -50,6 +51,20 @@
                            [&name](const Symbol *s) { return s->mName == name && s->mWindow == nullptr; });
     }
 
+    // Without a desktop to notify: the banner and the log tell what fired.
+    void installAlerts() { installPriceAlerts(&mHome, QDBusConnection(QStringLiteral("no bus"))); }
+
+    static void switchOff(int id) {
+        PriceAlert alert = *alertBook().find(id);
+        alert.mEnabled = false;
+        alertBook().update(alert);
+    }
+
+    // Whether the watch lets the symbol go in time; it does so on a later turn of the loop.
+    static bool letGo(const QString &name, int ms = 5000) {
+        return waitUntil([&name] { return !watching(name); }, ms);
+    }
+
     QWidget mHome;
 };
 
@@ -58,7 +73,7 @@
     const auto level = levelCrossedAtTheEnd(mServer.port(), QStringLiteral("VNM"));
     ASSERT_TRUE(level.has_value());
     chartWith(QStringLiteral("FPT"));
-    installPriceAlerts(&mHome, QDBusConnection(QStringLiteral("no bus")));
+    installAlerts();
     alertBook().add(alertOn(QStringLiteral("VNM"), *level));
     EXPECT_TRUE(watching(QStringLiteral("VNM")));
     EXPECT_FALSE(alertBook().overLimit(QStringLiteral("VNM")));
@@ -68,14 +83,14 @@
     EXPECT_EQ(alertBook().log().entries()[0].mSymbol, QStringLiteral("VNM"));
     EXPECT_TRUE(pushBanner()->text().startsWith(QStringLiteral("VNM crosses ")));
     // A "once" alert that fired wants its symbol no more: it is let go on a later turn of the loop.
-    EXPECT_TRUE(waitUntil([] { return !watching(QStringLiteral("VNM")); }, 5000));
+    EXPECT_TRUE(letGo(QStringLiteral("VNM")));
 }
 
 TEST_F(AlertWatchTest, PastTheSymbolLimitTheAlertSaysSo) {
     startServer();
     chartWith(QStringLiteral("FPT"));
     symbolWatch().setLimit(2);
-    installPriceAlerts(&mHome, QDBusConnection(QStringLiteral("no bus")));
+    installAlerts();
     alertBook().add(alertOn(QStringLiteral("FPT"), 90)); // shown in a window: within the limit
     alertBook().add(alertOn(QStringLiteral("VNM"), 60));
     alertBook().add(alertOn(QStringLiteral("HPG"), 30));
@@ -93,11 +108,53 @@
     EXPECT_TRUE(table->item(1, 6)->text().isEmpty());
 
     // Switching another alert off makes room.
-    PriceAlert vnm = *alertBook().find(alertBook().alerts()[1].mId);
-    vnm.mEnabled = false;
-    alertBook().update(vnm);
+    switchOff(alertBook().alerts()[1].mId);
     EXPECT_FALSE(alertBook().overLimit(QStringLiteral("HPG")));
     EXPECT_TRUE(watching(QStringLiteral("HPG")));
 }
 
+TEST_F(AlertWatchTest, ASymbolIsWatchedUntilItsLastAlertIsOff) {
+    startServer();
+    chartWith(QStringLiteral("FPT"));
+    installAlerts();
+    const int lower = alertBook().add(alertOn(QStringLiteral("VNM"), 60));
+    const int upper = alertBook().add(alertOn(QStringLiteral("VNM"), 70));
+    switchOff(lower);
+    // Long enough for a wrong release to happen, and for the watch to look at the windows again.
+    EXPECT_FALSE(letGo(QStringLiteral("VNM"), 2 * SymbolWatch::RECHECK_MS));
+    switchOff(upper);
+    EXPECT_TRUE(letGo(QStringLiteral("VNM")));
+}
+
+TEST_F(AlertWatchTest, RemovingAnAlertMakesRoomUnderTheLimit) {
+    startServer();
+    chartWith(QStringLiteral("FPT"));
+    symbolWatch().setLimit(2);
+    installAlerts();
+    const int vnm = alertBook().add(alertOn(QStringLiteral("VNM"), 60));
+    alertBook().add(alertOn(QStringLiteral("HPG"), 30));
+    ASSERT_TRUE(alertBook().overLimit(QStringLiteral("HPG")));
+    ASSERT_TRUE(alertBook().remove(vnm).has_value());
+    EXPECT_FALSE(alertBook().overLimit(QStringLiteral("HPG")));
+    EXPECT_TRUE(watching(QStringLiteral("HPG")));
+    EXPECT_TRUE(letGo(QStringLiteral("VNM")));
+}
+
+TEST_F(AlertWatchTest, AWindowOnTheSymbolTakesOverFromTheWatch) {
+    startServer();
+    chartWith(QStringLiteral("FPT"));
+    installAlerts();
+    alertBook().add(alertOn(QStringLiteral("VNM"), 60));
+    ASSERT_TRUE(watching(QStringLiteral("VNM")));
+
+    mRegistry.add(QStringLiteral("VNM"));
+    symbolWatch().recheck();
+    EXPECT_EQ(symbolWatch().symbol(QStringLiteral("VNM")), nullptr);
+    EXPECT_FALSE(watching(QStringLiteral("VNM")));
+
+    mRegistry.mWindows.pop_back(); // the window closes, the alert still wants its symbol
+    symbolWatch().recheck();
+    EXPECT_TRUE(watching(QStringLiteral("VNM")));
+}
+
 } // namespace
